Filing an entry in the cache, and accounting for its storage when its stop handlers come and go, reads its identifiers and storage piecemeal. Another thread can change the entry's group or storage between two reads. The cache then acts on a combination the entry never had, and an insertion can silently file nothing. Each separate read may also wait for a page query that holds the entry. The cache should work from one consistent view of the entry when it inserts, removes, caches a fetched answer, or marks storage used or unused. Results for an entry that nobody changes meanwhile must stay as they are.

The cache needs three texts from an entry: its recording identifier, its group identifier and its storage. At present copy_entry_text fetches one field per call, and every call takes and releases the entry's mutex. Each copy is sound by itself, but nothing ties two copies together, because another thread may change the entry between two calls.

The accounting functions show this most plainly. Both recording_entry_cache_recording_entry_used and recording_entry_cache_recording_entry_unused call copy_entry_text three times, for storage_id, recording_id and group_id in that order. EntryKeys has a smaller version of the same problem: its constructor makes two calls, one for the key and one for the storage.

Insertion has the worst consequence. recording_entry_cache_insert first asks recording_entry_is_recording_group, which is documented to read without the entry's lock. It then copies the identifier field that this answer selects, and it uses the answer once more to select the table. If the group changes after the question, the field is chosen by an answer that is already out of date.

Take an entry with recording_id "R1" and group_id "G1", inserted by one thread while another calls recording_entry_add_to_recording_group with NULL, which is allowed and means no group. The first thread gets TRUE, the second clears the group, and the first then copies group_id and gets NULL. add_to_table_locked returns nullptr for a NULL key, so nothing is filed, although the entry had a usable identifier at every moment. With a single reading there are two outcomes. Either the copies are "R1" and "G1" and the entry goes into groups under "G1", or they are "R1" and NULL and it goes into recordings under "R1".

The accounting can also mix two states. Suppose an entry on storage "S1" has no group, and another thread moves it to "S2" and then adds it to "G1" while recording_entry_cache_recording_entry_used is between its first and third copies. The present lines end up with "S1" and "G1", a pair the entry never had, and can file a members node for it on "S1". One hold of the mutex yields "S1" without a group, "S2" without a group, or "S2" with "G1", and each of these was true at some moment.

There is a cost in waiting as well. A page query holds its entry's mutex across an indexer call, so each acquisition may block for as long as the indexer takes to answer. Three acquisitions give a recorder three chances to be held up in one call. With one acquisition there is one such wait at most for these copies.

So I want one object, EntryIdentity, that copies all three texts in its constructor under one GMutexLocker and frees them in its destructor. It replaces both EntryKeys and copy_entry_text. The functions that file or account for an entry build it before they take the cache's mutex, as they already do with their copies, so the lock order does not change. Taking the entry's mutex inside the cache's would also give a consistent view, but then every other cache call could wait for that page query, which is exactly what the lock order avoids.

The view also has to decide which kind of entry it describes, otherwise the unlocked question would come back. Its kind() says group when the copied group_id is present and plain recording otherwise. The entry's group_id is documented as present exactly for group entries, so for an entry that nobody is changing this is probably the same answer that recording_entry_is_recording_group gives today.

The kind must not always come from the entry, though. A look-up by recording identifier files its answer in recordings under recording_id, whatever else the decoded entry carries, and a group look-up uses groups and group_id. Today end_fetch receives the table, the fetching table and the identifier field as three separate member pointers, and only the caller keeps them matched. I prefer to pass one EntryKind and derive the three from it, so that a table can no longer be paired with the wrong identifier. Insertion passes identity.kind(), and the two look-ups name their kind explicitly.

add_to_table_locked keeps its contract: the first entry under an identifier stays, a missing identifier gives nullptr, and the new node takes over the key and storage texts. It needs a reference to the chosen text so that it can steal it, which is why id_of returns a gchar *&. Whatever is not stolen, including the identifier that was not chosen, is freed with the view. The storage still has to be a g_strdup copy, because the entry's own text is interned and released differently, while the node's is released with g_free.

In recording_entry_cache_recording_entry_unused, the storage recorded in the counting node takes precedence over the entry's present one, since that is where the handlers were counted. The present lines overwrite the local copy to express this. I would rather leave the view constant and choose a borrowed pointer. That pointer stays valid for the whole locked block, because a node taken out of a table is only moved into dropped, and dropped is released after the block ends.

Some things deliberately stay. The members lookup is still by entry pointer, a group entry found in groups under its own identifier still gets no members node, and a fetched answer overtaken by a deletion is still marked deleted and returned uncached. recording_entry_cache_remove now copies two texts it does not use, which is a small price for having only one way to read an entry.

One consistent reading does not freeze the entry. It may change right after the copies are made, and the cache then files it by the state it had just before. That is the same result as the call finishing before the change, so callers already have to accept it. What disappears is the result that matches no order of the two calls.

A test should pin the quiet cases first: a plain entry "R1" is found in recordings, an entry in "G1" is found in groups, and a member marked used on "S1" and then moved to "S2" is still given back on "S1". For the race, one thread can switch an entry between "G1" and no group while another inserts it into an empty cache, over many rounds. After each insertion the entry must be present under "R1" or under "G1", which the present lines do not guarantee.

@@ -6,7 +6,9 @@
 //
 // Lock order: mutex, then an entry's mutex, then a block's mutex, then the
 // volume manager's lock. Entries' mutexes are taken under mutex only for
-// entries nobody else references (see the private header); the indexer is
+// entries nobody else references (see the private header); the identifiers
+// and the storage of an entry that is filed or accounted for are copied
+// before mutex is taken, in one hold of the entry's own. The indexer is
 // asked without mutex. "stop_recording" is emitted, and node references are
 // dropped, after mutex is released, so that handlers and destroy notifies
 // may call back into the cache.
@@ -47,10 +49,18 @@
   GMutex *mutex_;
 };
 
-// A copy of an entry's text field, read under the entry's mutex.
-gchar *copy_entry_text(RecordingEntry *entry, gchar *RecordingEntry::*field) {
-  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry->mutex);
-  return g_strdup(entry->*field);
+// The two kinds of entry that look-ups find. Each kind has its own table, its
+// own marks for the look-ups under way, and its own identifier as the key.
+enum class EntryKind { kRecording, kGroup };
+
+// The table of the entries of kind. Caller holds mutex.
+GHashTable *table_of_locked(RecordingEntryCache *self, EntryKind kind) {
+  return kind == EntryKind::kGroup ? self->groups : self->recordings;
+}
+
+// The marks of the look-ups under way for kind. Caller holds mutex.
+GHashTable *fetching_of_locked(RecordingEntryCache *self, EntryKind kind) {
+  return kind == EntryKind::kGroup ? self->fetching_groups : self->fetching;
 }
 
 // TRUE when the entry lies on storage_id; read under the entry's mutex.
@@ -87,29 +97,50 @@
   return static_cast<RecordingEntry *>(g_object_ref(node->entry));
 }
 
-// The text fields a new node needs, read under the entry's own mutex before
-// the cache's is taken.
-struct EntryKeys {
-  gchar *key = nullptr;  // recording_id or group_id
+// What the cache files an entry by and accounts for it with: copies of its
+// identifiers and its storage, all made in one hold of the entry's mutex.
+// They belong together even while another thread changes the entry's group or
+// storage, and a page query that holds the entry's mutex is waited for only
+// once. Made before the cache's mutex is taken.
+struct EntryIdentity {
+  gchar *recording_id = nullptr;
+  gchar *group_id = nullptr;
   gchar *storage_id = nullptr;
-  EntryKeys(RecordingEntry *entry, gchar *RecordingEntry::*id_field)
-      : key(copy_entry_text(entry, id_field)), storage_id(copy_entry_text(entry, &RecordingEntry::storage_id)) {}
-  ~EntryKeys() {
-    g_free(key);
+
+  explicit EntryIdentity(RecordingEntry *entry) {
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry->mutex);
+    recording_id = g_strdup(entry->recording_id);
+    group_id = g_strdup(entry->group_id);
+    storage_id = g_strdup(entry->storage_id);
+  }
+  ~EntryIdentity() {
+    g_free(recording_id);
+    g_free(group_id);
     g_free(storage_id);
   }
-  EntryKeys(const EntryKeys &) = delete;
-  EntryKeys &operator=(const EntryKeys &) = delete;
+  EntryIdentity(const EntryIdentity &) = delete;
+  EntryIdentity &operator=(const EntryIdentity &) = delete;
+
+  // A group entry is one that had a group when the copies were made.
+  EntryKind kind() const { return group_id ? EntryKind::kGroup : EntryKind::kRecording; }
+
+  // The identifier that entries of the wanted kind are filed under (may be
+  // NULL); a reference, so that a new node's key can be stolen from here.
+  gchar *&id_of(EntryKind wanted) { return wanted == EntryKind::kGroup ? group_id : recording_id; }
 };
 
-// Adds entry to table under keys.key unless the identifier is there
-// already; the first entry stays. The cached entry (no reference added), or
-// NULL without an identifier. Caller holds mutex.
-CacheNode *add_to_table_locked(GHashTable *table, RecordingEntry *entry, EntryKeys &keys) {
-  if (!keys.key) return nullptr;
-  if (auto *node = static_cast<CacheNode *>(g_hash_table_lookup(table, keys.key))) return node;
-  auto *node = node_new(entry, g_steal_pointer(&keys.storage_id));
-  g_hash_table_insert(table, g_steal_pointer(&keys.key), node);
+// Adds entry to the table of kind under its identifier of that kind, unless
+// the identifier is there already; the first entry stays. The node cached
+// under the identifier, or NULL without an identifier. A new node takes its
+// key and its storage out of identity. Caller holds mutex.
+CacheNode *add_to_table_locked(RecordingEntryCache *self, EntryKind kind, RecordingEntry *entry,
+                               EntryIdentity &identity) {
+  gchar *&key = identity.id_of(kind);
+  if (!key) return nullptr;
+  GHashTable *table = table_of_locked(self, kind);
+  if (auto *node = static_cast<CacheNode *>(g_hash_table_lookup(table, key))) return node;
+  auto *node = node_new(entry, g_steal_pointer(&identity.storage_id));
+  g_hash_table_insert(table, g_steal_pointer(&key), node);
   return node;
 }
 
@@ -474,20 +505,21 @@
 
 void recording_entry_cache_insert(RecordingEntryCache *self, RecordingEntry *entry) noexcept {
   REC_RETURN_IF_FAIL(self != NULL && entry != NULL);
-  const gboolean group = recording_entry_is_recording_group(entry);
-  EntryKeys keys(entry, group ? &RecordingEntry::group_id : &RecordingEntry::recording_id);
+  // The table and the key both follow from this one reading, so an entry
+  // whose group changes meanwhile is still filed under an identifier it had.
+  EntryIdentity identity(entry);
   CacheLock lock(self);
-  add_to_table_locked(group ? self->groups : self->recordings, entry, keys);
+  add_to_table_locked(self, identity.kind(), entry, identity);
 }
 
 void recording_entry_cache_remove(RecordingEntryCache *self, RecordingEntry *entry) noexcept {
   REC_RETURN_IF_FAIL(self != NULL && entry != NULL);
-  g_autofree gchar *recording_id = copy_entry_text(entry, &RecordingEntry::recording_id);
-  if (!recording_id) return;
+  const EntryIdentity identity(entry);
+  if (!identity.recording_id) return;
   CacheDroppedNodes dropped;
   {
     CacheLock lock(self);
-    recording_entry_cache_steal_locked(self, self->recordings, recording_id, dropped);
+    recording_entry_cache_steal_locked(self, self->recordings, identity.recording_id, dropped);
   }
   recording_entry_cache_release_dropped(self, dropped);
 }
@@ -497,7 +529,8 @@
 // A look-up that asks the indexer without mutex: registered under the
 // identifier asked for, so that a deletion meanwhile is not lost (the answer
 // may predate it). Begun and ended under mutex.
-void begin_fetch_locked(GHashTable *fetching, const gchar *id) {
+void begin_fetch_locked(RecordingEntryCache *self, EntryKind kind, const gchar *id) {
+  GHashTable *fetching = fetching_of_locked(self, kind);
   auto *mark = static_cast<CacheFetchMark *>(g_hash_table_lookup(fetching, id));
   if (!mark) {
     mark = g_new0(CacheFetchMark, 1);
@@ -507,7 +540,8 @@
 }
 
 // TRUE when the identifier was deleted while it was being asked for.
-gboolean end_fetch_locked(GHashTable *fetching, const gchar *id) {
+gboolean end_fetch_locked(RecordingEntryCache *self, EntryKind kind, const gchar *id) {
+  GHashTable *fetching = fetching_of_locked(self, kind);
   auto *mark = static_cast<CacheFetchMark *>(g_hash_table_lookup(fetching, id));
   if (!mark) return FALSE;
   const gboolean deleted = mark->deleted;
@@ -520,22 +554,22 @@
 // reference to the one cached entry, and a fresh entry that lost is released
 // after the lock. An answer that a deletion overtook is not cached: the
 // caller gets it marked deleted, as a holder of the entry would have.
-RecordingEntry *end_fetch(RecordingEntryCache *self, GHashTable *RecordingEntryCache::*table,
-                          GHashTable *RecordingEntryCache::*fetching, const gchar *id, RecordingEntry *fetched,
-                          gchar *RecordingEntry::*id_field) {
+// The kind is that of the look-up, not read from the entry: the answer is
+// filed where the next look-up of the same kind searches for it.
+RecordingEntry *end_fetch(RecordingEntryCache *self, EntryKind kind, const gchar *id, RecordingEntry *fetched) {
   if (!fetched) {
     CacheLock lock(self);
-    end_fetch_locked(self->*fetching, id);
+    end_fetch_locked(self, kind, id);
     return nullptr;
   }
-  EntryKeys keys(fetched, id_field);
+  EntryIdentity identity(fetched);
   RecordingEntry *result = nullptr;
   gboolean deleted;
   {
     CacheLock lock(self);
-    deleted = end_fetch_locked(self->*fetching, id);
+    deleted = end_fetch_locked(self, kind, id);
     if (!deleted) {
-      CacheNode *node = add_to_table_locked(self->*table, fetched, keys);
+      CacheNode *node = add_to_table_locked(self, kind, fetched, identity);
       if (node) result = hand_out_locked(node);
     }
   }
@@ -563,7 +597,7 @@
     // for. Checked here, on a miss only, since the check costs more than
     // the look-up itself.
     if (!utils_is_valid_path_component(recording_id)) return nullptr;
-    begin_fetch_locked(self->fetching, recording_id);
+    begin_fetch_locked(self, EntryKind::kRecording, recording_id);
   }
 
   // Asked without the lock, so that nobody else waits for the indexer; a
@@ -576,9 +610,7 @@
     entry = dbus_to_recording_entry(resp);
   }
   gdbus_msg_resp_free(resp);
-  entry = end_fetch(self, &RecordingEntryCache::recordings, &RecordingEntryCache::fetching, recording_id, entry,
-                    &RecordingEntry::recording_id);
-  return entry;
+  return end_fetch(self, EntryKind::kRecording, recording_id, entry);
 }
 
 RecordingEntry *recording_entry_cache_get_recording_group(RecordingEntryCache *self, const gchar *group_id,
@@ -590,7 +622,7 @@
     CacheLock lock(self);
     if (CacheNode *node = lookup_node_locked(self->groups, group_id)) return hand_out_locked(node);
     if (!fetch) return nullptr;
-    begin_fetch_locked(self->fetching_groups, group_id);
+    begin_fetch_locked(self, EntryKind::kGroup, group_id);
   }
 
   GdbusMsgResp *resp = dbus_get_recording_group_information(group_id, storage_id);
@@ -605,9 +637,7 @@
       REC_LOG(G_LOG_LEVEL_WARNING, "Failed to convert recording group '%s' information", group_id);
   }
   gdbus_msg_resp_free(resp);
-  entry = end_fetch(self, &RecordingEntryCache::groups, &RecordingEntryCache::fetching_groups, group_id, entry,
-                    &RecordingEntry::group_id);
-  return entry;
+  return end_fetch(self, EntryKind::kGroup, group_id, entry);
 }
 
 gboolean recording_entry_cache_recording_remove(RecordingEntryCache *self, const gchar *recording_id,
@@ -635,10 +665,10 @@
 // The node through which entry's stop handlers count, or NULL: its node in
 // recordings for a plain recording, its node in members for a group member
 // recording. A player's cached group entry has none. Caller holds mutex.
-CacheNode *counting_node_locked(RecordingEntryCache *self, RecordingEntry *entry, const gchar *recording_id,
-                                const gchar *group_id) {
-  if (!group_id) {
-    CacheNode *node = recording_id ? lookup_node_locked(self->recordings, recording_id) : nullptr;
+CacheNode *counting_node_locked(RecordingEntryCache *self, RecordingEntry *entry, const EntryIdentity &identity) {
+  if (identity.kind() == EntryKind::kRecording) {
+    CacheNode *node =
+        identity.recording_id ? lookup_node_locked(self->recordings, identity.recording_id) : nullptr;
     return node && node->entry == entry ? node : nullptr;
   }
   return static_cast<CacheNode *>(g_hash_table_lookup(self->members, entry));
@@ -648,43 +678,38 @@
 
 void recording_entry_cache_recording_entry_used(RecordingEntryCache *self, RecordingEntry *entry) noexcept {
   REC_RETURN_IF_FAIL(self != NULL && entry != NULL);
-  g_autofree gchar *storage_id = copy_entry_text(entry, &RecordingEntry::storage_id);
-  g_autofree gchar *recording_id = copy_entry_text(entry, &RecordingEntry::recording_id);
-  g_autofree gchar *group_id = copy_entry_text(entry, &RecordingEntry::group_id);
+  const EntryIdentity identity(entry);
   VolumeManager *manager = volume_manager();
-  if (!manager || !storage_id) return;
+  if (!manager || !identity.storage_id) return;
   CacheLock lock(self);
   // The storage the handlers keep in use is the one marked here.
-  if (CacheNode *node = counting_node_locked(self, entry, recording_id, group_id)) {
+  if (CacheNode *node = counting_node_locked(self, entry, identity)) {
     g_free(node->storage_id);
-    node->storage_id = g_strdup(storage_id);
-  } else if (group_id && lookup_locked(self->groups, group_id) != entry) {
+    node->storage_id = g_strdup(identity.storage_id);
+  } else if (identity.kind() == EntryKind::kGroup && lookup_locked(self->groups, identity.group_id) != entry) {
     // A recorder's group member recording: counted and told like a plain
     // one, but not found by look-ups.
-    g_hash_table_insert(self->members, entry, node_new(entry, g_strdup(storage_id)));
-  }
-  volume_manager_used_storage(manager, storage_id);
+    g_hash_table_insert(self->members, entry, node_new(entry, g_strdup(identity.storage_id)));
+  }
+  volume_manager_used_storage(manager, identity.storage_id);
 }
 
 void recording_entry_cache_recording_entry_unused(RecordingEntryCache *self, RecordingEntry *entry) noexcept {
   REC_RETURN_IF_FAIL(self != NULL && entry != NULL);
-  g_autofree gchar *storage_id = copy_entry_text(entry, &RecordingEntry::storage_id);
-  g_autofree gchar *recording_id = copy_entry_text(entry, &RecordingEntry::recording_id);
-  g_autofree gchar *group_id = copy_entry_text(entry, &RecordingEntry::group_id);
+  const EntryIdentity identity(entry);
   VolumeManager *manager = volume_manager();
   if (!manager) return;
   CacheDroppedNodes dropped;
   {
     CacheLock lock(self);
-    // Accounted on the storage that its handlers were counted on.
-    if (CacheNode *node = counting_node_locked(self, entry, recording_id, group_id)) {
-      if (node->storage_id) {
-        g_free(storage_id);
-        storage_id = g_strdup(node->storage_id);
-      }
-    }
+    // Accounted on the storage that its handlers were counted on. The node's
+    // text may be borrowed while mutex is held: a node that leaves its table
+    // below only moves into dropped, which is released after the lock.
+    const CacheNode *node = counting_node_locked(self, entry, identity);
+    const gchar *storage_id = node && node->storage_id ? node->storage_id : identity.storage_id;
     // A member without handlers no longer counts.
-    if (group_id && g_atomic_int_get(reinterpret_cast<gint *>(&entry->stop_recording_handlers)) == 0)
+    if (identity.kind() == EntryKind::kGroup &&
+        g_atomic_int_get(reinterpret_cast<gint *>(&entry->stop_recording_handlers)) == 0)
       recording_entry_cache_steal_locked(self, self->members, entry, dropped);
     if (storage_id) storage_maybe_unused_locked(self, manager, storage_id, dropped);
   }
